The interrupted-save tests stop once the previous files have survived. None of them saves completely into a folder where an earlier save failed or was killed, although that is what a user does next. Cover that recovery after both kinds of interruption: the next save should report success, write each settings file in full, and read back the new subject rules without prompts.

AnUninterruptedSaveReplacesEveryFile is the only place where the attempt is saved in full. It calls Savesettings on a folder that no interrupted save has touched, then compares each name in kFiles with newBytes. An interrupted save leaves a different starting point. After a failure, some files may already be new while others are still old. After a kill, the dead process has had no chance to clean up, so it has probably left a partial temporary file beside the real ones. A program that protected the old files but could not save again afterwards would still be a bad result for the user, and the full-save test would not notice.

I want one definition of a complete save that all three situations share, so I put it in the fixture as expectFullSave. It requires Savesettings to return true, compares every file with newBytes, and then calls readSettings with a RecordingPrompter. The reading must succeed, show no message and give back attempt.tables.gridSubject. The existing full-save test calls the same helper, so it keeps its byte comparison and also gains the read-back. Copying the loop into two more tests would work too, but the copies could drift apart.

The recovery cases are separate tests and not extra steps inside the limit loops. A successful retry replaces the old bytes, so a loop that went on to compare with oldBytes would need the first set restored in every round. One limit, 4096, is enough here, because the subject table of the attempt has 2000 rules and is far larger than that, while its header table has a single short rule and fits.

With interrupt(4096, "fail"), the folder ends up mixed: subj.lst holds oldBytes and header.lst holds newBytes. The new test asserts both before it retries, so it cannot pass by accident on a folder that was never mixed. The retry must then bring subj.lst to newBytes as well, and leave header.lst and tarnwell.ini at theirs. The ini matters because saving options keeps the file's other sections and keys, so writing the same options over an ini that already has them must give the same bytes. With interrupt(4096, "kill"), subj.lst is still at oldBytes, and the retry has to replace it despite whatever the killed process left. Today the full-save test starts from the first set of files only, so it exercises neither state.

I leave the check for ".lst." names where it is, in the uninterrupted test. After a kill, a stray temporary file may well remain, and nothing I know of promises that the next save sweeps it up, so asserting its absence would demand behaviour that the program does not state. I also compare only the subject rules after reading back, since that is the table which the interruption kept old; the other files are already pinned by their bytes. An ASSERT inside expectFullSave only returns from the helper, so the temporary-file check in the uninterrupted test still runs if the save itself fails.

@@ -83,6 +83,21 @@
         EXPECT_EQ(tables.gridSubject, old.gridSubject);
     }
 
+    // A full save of the attempt succeeds, whatever the folder held before: every file has its
+    // new bytes and the settings read back without prompts.
+    void expectFullSave()
+    {
+        ASSERT_TRUE(Savesettings(attempt.tables, attempt.options, home.folder()));
+        for (const QString &name : kFiles)
+            EXPECT_EQ(home.read(name), newBytes[name]) << name.toStdString();
+        RuleTables tables;
+        SpamOptions options;
+        test::RecordingPrompter prompter;
+        EXPECT_TRUE(readSettings(tables, options, home.folder(), prompter));
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_EQ(tables.gridSubject, attempt.tables.gridSubject);
+    }
+
     RuleTables old;
     SpamOptions oldOptions;
     test::InterruptedSave attempt;
@@ -119,10 +134,25 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, ASaveAfterAFailedOneWritesEveryFile)
+{
+    ASSERT_FALSE(interrupt(4096, "fail"));
+    // The folder now mixes both sets: the subject rules are old, the header rules new.
+    ASSERT_EQ(home.read("subj.lst"), oldBytes["subj.lst"]);
+    ASSERT_EQ(home.read("header.lst"), newBytes["header.lst"]);
+    expectFullSave();
+}
+
+TEST_F(InterruptedSaveTest, ASaveAfterAKilledOneWritesEveryFile)
+{
+    ASSERT_TRUE(interrupt(4096, "kill"));
+    ASSERT_EQ(home.read("subj.lst"), oldBytes["subj.lst"]);
+    // Whatever the killed process left behind must not stand in the way of the next save.
+    expectFullSave();
+}
+
 TEST_F(InterruptedSaveTest, AnUninterruptedSaveReplacesEveryFile)
 {
-    ASSERT_TRUE(Savesettings(attempt.tables, attempt.options, home.folder()));
-    for (const QString &name : kFiles)
-        EXPECT_EQ(home.read(name), newBytes[name]) << name.toStdString();
+    expectFullSave();
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).filter(".lst.").size(), 0); // no temporary files left
 }
